The tests in this file spell out every simulated left click in full. One of them also works out the item's centre by hand, although the same calculation is already at hand under a name. The choice list test likewise repeats a long expression each time it reads the key of the chosen entry. This buries what each test does and leaves several copies to keep in step. Clicking an item and reading a list's chosen key should each be expressed once in this file and read plainly in the tests. All existing checks, their order and the clicked points must stay the same.

The tests here click rendered items in six places: the number field's editor, the file selector's button, the switch's toggle and three tiles of the choice lists. Each click is a full QTest::mouseClick call with w.get(), Qt::LeftButton, an empty modifier set and a position. Only the item differs between them, yet it sits at the far end of a long line, behind arguments that never change.

The click on the editor is the odd one. It computes a local point named at, by passing half the editor's width and half its height through mapToScene and then toPoint, and it carries its own comment about window coordinates. The other five get their position from velmor::testing::centre_of, which does exactly this calculation. A reader who meets both forms has to compare them to learn that no special point is meant. The cause is simply that the file has no short way to say "click this item".

The choice list test has a second repetition. Three checks read the selected_item property, convert it to an ItemSelectionRef pointer, take its key and turn that into text. What matters in those checks is which list is asked and which key is expected, and both are hard to pick out of the chain. This belongs to the same clean-up, because in that test the clicks and the chosen keys alternate, and the story of the test is just "click this tile, expect that key".

I want two small functions in the file's anonymous namespace: selectors_click, which takes the window and an item, and selectors_chosen_key, which takes a list. The selectors_ prefix is deliberate. The test files of one folder are compiled together, so a bare name such as click could collide with a helper in another test file even inside an anonymous namespace. The remark about window coordinates moves to selectors_click, where it holds for every click instead of for one.

The shared dialog kit already has click_button, but it does not fit. It looks a button up by its text and draws a frame before clicking, while these tests already hold the item they want, and an extra frame would alter the sequence of events. Putting the new function into the shared kit would also be possible, but only this file's repetition is at issue, so I keep it local. A lambda in each test would shorten the lines without removing the duplication between tests.

The clicked points do not move. Take an item 120 wide and 40 high whose corner lies at (10, 20) in the window, unscaled. The hand-written form maps (60, 20) to (70, 40), and centre_of gives (70, 40) as well. With an odd width of 41 both forms map 20.5 and leave the rounding to toPoint, so they agree there too. For the keys, after the click on the Sound tile the first list yields "sound" through the long chain, and selectors_chosen_key(a) evaluates the same chain and yields "sound".

One edge case deserves a thought: a list with no chosen entry. The present chain dereferences the pointer without a check, and I leave it that way, because each of the three reads follows a click on a tile of the list concerned. Adding a fallback value would be a change of behaviour that this clean-up does not need. The file selector's click still finds its button by name at the moment of clicking, and a missing item is treated no differently from before, since centre_of already receives the pointer unchecked.

No new test is called for, since the existing checks pin down what could go wrong. If a click missed its item, the editor would not gain active focus, released would not hold the selector, active would stay true, or the wrong tile would be checked. The order of the clicks in the choice list test has to stay as it is, with Colour before Sound, because the comment above them explains the sign of a shared exclusive group, Colour unchecked by the click on Sound, in that order. The wait for the editor's focus also stays directly after its click.

@@ -51,6 +51,18 @@
     // window.
     c->completeCreate();
     return item;
+}
+
+// Clicks the middle of a rendered item with the left button. The click takes window coordinates,
+// so centre_of maps the item's centre from its own coordinates first.
+void selectors_click(LookWindow& w, QQuickItem* item) {
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, velmor::testing::centre_of(item));
+}
+
+// The key of the entry chosen in an ItemSelectorView, as text. Some tile of the list has to be
+// chosen already.
+QString selectors_chosen_key(QQuickItem* view) {
+    return view->property("selected_item").value<ItemSelectionRef*>()->key().toString();
 }
 
 }  // namespace
@@ -265,10 +277,7 @@
         c->set_value(1);
         auto* editor = c->field()->findChild<QQuickItem*>("field_editor");
         QVERIFY(editor);
-        // The click takes window coordinates, so the editor's centre is mapped from its own
-        // coordinates first.
-        const QPoint at = editor->mapToScene(QPointF(editor->width() / 2, editor->height() / 2)).toPoint();
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, at);
+        selectors_click(w, editor);
         // Keys go to the item with focus, so typing waits until the click has moved it to the
         // editor.
         QTRY_VERIFY(editor->hasActiveFocus());
@@ -399,7 +408,7 @@
         // inside it is kept.
         s->setProperty("file_path", "C:\\logs\\run 2.csv");
         QCOMPARE(name->property("text").toString(), QString("run 2.csv"));
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, velmor::testing::centre_of(velmor::testing::find_named(s, "file_selector_button")));
+        selectors_click(w, velmor::testing::find_named(s, "file_selector_button"));
         QCOMPARE(s->property("released").value<QObject*>(), s);
         // The same path again still notifies.
         auto* selector = qobject_cast<FileSelector*>(s);
@@ -419,7 +428,7 @@
         // must write back to active.
         s->setProperty("active", true);
         QVERIFY(toggle->property("checked").toBool());
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, velmor::testing::centre_of(toggle));
+        selectors_click(w, toggle);
         QVERIFY(!s->property("active").toBool());
         QCOMPARE(s->height(), 40.0);
     }
@@ -477,19 +486,19 @@
         QCOMPARE(toast->height(), 150.0);
         // The click in the second list comes first. If both lists shared one exclusive group, the
         // following click on Sound would uncheck Colour.
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, velmor::testing::centre_of(colour));
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, velmor::testing::centre_of(sound));
+        selectors_click(w, colour);
+        selectors_click(w, sound);
         QVERIFY(colour->property("checked").toBool());
         QVERIFY(sound->property("checked").toBool());
-        QCOMPARE(a->property("selected_item").value<ItemSelectionRef*>()->key().toString(), QString("sound"));
-        QCOMPARE(b->property("selected_item").value<ItemSelectionRef*>()->key().toString(), QString("colour"));
+        QCOMPARE(selectors_chosen_key(a), QString("sound"));
+        QCOMPARE(selectors_chosen_key(b), QString("colour"));
         // Tiles of one list differ in their selected colour.
         QVERIFY(sound->property("selected_color").value<QColor>() != toast->property("selected_color").value<QColor>());
         // Within one list the choice is exclusive: checking Toast releases Sound and moves
         // selected_item to it.
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, velmor::testing::centre_of(toast));
+        selectors_click(w, toast);
         QVERIFY(!sound->property("checked").toBool());
-        QCOMPARE(a->property("selected_item").value<ItemSelectionRef*>()->key().toString(), QString("toast"));
+        QCOMPARE(selectors_chosen_key(a), QString("toast"));
         // A later list of references builds no tiles.
         a->setProperty("item_references", QVariant());
         QVERIFY(velmor::testing::find_named(a, "item_tile_1"));
